When a sheet test fails, its output should say what went wrong. Mismatched call logs are reported as unreadable bytes, and the comparison of taken with merged items can go on past differing lists and crash. Failures there should name the operation, kind and item.

The comment on `Call` says that its defaulted equality lets whole logs be compared with `EXPECT_EQ` and printed on mismatch. Equality only covers the comparison. `Call` has neither a stream operator nor a `PrintTo`, so googletest falls back to dumping the object's bytes. A log holding `{"offset0", KIND_VIA}` where `{"offset1", KIND_VIA}` was expected is detected, but the failure shows two byte dumps and the reader has to find the difference in a debugger.

The loop over `kAllKinds` that compares `taken` with `copied` has a related problem. The tag lists are compared with `EXPECT_EQ`, which lets the test continue, and the walk then steps both sheets together but ends only when `taken` runs out. Suppose `taken` holds tags 1, 10, 19 of `KIND_LAND` and `copied` holds 1, 10. The mismatch is recorded, but on the third step the position `c` is already null, `GetNextItem` then probably gives a null `y`, and `y->GetLayerNo()` crashes the test program. Even without a crash, a wrong layer or parent is reported without its kind or tag.

For the log I give `Call` a friend `PrintTo`, which googletest finds by argument-dependent lookup, also for the elements of a vector. The via entry then reads `offset0 on kind 16`. I keep the kind decimal, as the loop's own message prints it. A conversion to string at each comparison would also work, but every new comparison would have to remember it. Since `PrintTo` writes to a `std::ostream`, the file should include `<ostream>` itself, and the comment on equality should claim only what equality provides.

In the loop I make the tag comparison fatal. Equal tag lists have equal lengths, so `y` exists for every `x`; checking `y` for null inside the walk would only report the same difference later. In the example the test now stops at the list comparison, with a trace reading `kind 2`. That trace also covers the layer and parent checks, which add the item's tag. All existing comparisons stay, so a passing run checks the same things as before.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,8 +22,14 @@
 {
     std::string op;
     int kind;
-    // Defaulted equality lets whole call logs be compared with EXPECT_EQ and printed on mismatch.
+    // Defaulted equality lets whole call logs be compared with EXPECT_EQ.
     bool operator==(const Call&) const = default;
+    // Found by googletest when a comparison fails; without it each entry would be shown as raw
+    // bytes.
+    friend void PrintTo(const Call& call, std::ostream* os)
+    {
+        *os << call.op << " on kind " << call.kind;
+    }
 };
 // Shared call log written by the captureless operation lambdas in StandInOps. The fixture clears
 // it after installing the kinds and again on teardown, and tests clear it right before the step
@@ -636,13 +643,15 @@
     EXPECT_EQ(b.GetKindCount(KIND_LINE), 0);
     EXPECT_EQ(taken.GetItemCount(), copied.GetItemCount());
     for (int kind : kAllKinds) {
-        EXPECT_EQ(Tags(taken, kind), Tags(copied, kind)) << kind;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        // Fatal, because the walk below steps both lists together and needs them equally long.
+        ASSERT_EQ(Tags(taken, kind), Tags(copied, kind));
         POSITION c = copied.GetFirstItemPos(kind);
         for (POSITION t = taken.GetFirstItemPos(kind); t;) {
             CItemBase* x = taken.GetNextItem(kind, t);
             CItemBase* y = copied.GetNextItem(kind, c);
-            EXPECT_EQ(x->GetLayerNo(), y->GetLayerNo());
-            EXPECT_EQ(x->GetParent(), &taken);
+            EXPECT_EQ(x->GetLayerNo(), y->GetLayerNo()) << "tag " << As(x).tag;
+            EXPECT_EQ(x->GetParent(), &taken) << "tag " << As(x).tag;
         }
     }
     for (CItemBase* item : items)
